The download table benchmark states two goals at its head: at most 3 times the bare model, and within 1.5 times from 500 to 5,000 tasks. Nothing compares the measured times with them, and the program exits with 0 whatever it measures, so a slowdown passes unless someone works out the ratios by hand. After the benchmarks have run, say on stderr for each goal what ratio came out and whether it is met. With `--check_goals`, exit with 1 when a goal is missed or was not measured. Without that option the exit code stays 0, and the benchmark names and stdout stay as they are.

The head comment sets two goals for a progress event in the download table, and the two benchmarks are registered with 500 and 5,000 tasks so that those goals can be judged. But the judging is left to the reader. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. A table that costs ten times the bare model ends the program exactly as one that costs twice as much does.

The same holds for the only correctness check here. When `changes != step`, the download table benchmark calls `SkipWithError`, which marks that result as an error in the output, but `main` still returns 0. Whatever judges the goals therefore has to treat a benchmark that ended in this error as one without a usable time, not as a fast one.

There are three ratios to judge: the table against the bare model at 500 tasks, the same at 5,000 tasks, and the table at 5,000 tasks against the table at 500. The first goal does not say for which task count it holds, so I apply it to both. The limits and the two task counts become named constants, and the `BENCHMARK` registrations use the same count constants. That way the sizes that are measured and the sizes that are judged cannot drift apart. The values are still 500 and 5000, so the registered names do not change.

The obvious way to get the times is a reporter of my own passed to `RunSpecifiedBenchmarks`. I decide against it because such a display reporter replaces the one the library picks from `--benchmark_format`, so a run that asks for JSON would get whatever my reporter prints. A console reporter built with its defaults would also write colour codes into redirected output. Instead I read a steady clock just before and just after each loop and divide by the number of events. Two clock readings spread over a whole loop add practically nothing to the time per event, and the library's own measuring and output stay untouched.

The library calls a benchmark function several times with a growing iteration count and reports the call that ran long enough. So each call overwrites the time stored for its task count, and the last call counts. An early call with a single iteration leaves no trace once a longer one follows. With `--benchmark_repetitions` the last repetition decides, which is cruder than a median but easy to explain. The stored time is wall time, while the console also shows CPU time, so a ratio worked out from the CPU column can differ slightly from the one I print.

The error path needs care because of that overwriting. If an early call reports one change per event and a later one does not, the time from the early call would still be stored. I therefore erase the entry for that count before calling `SkipWithError` and return without storing a new one. The two goals that use this count then read as not measured. The clock is read before this comparison, so the check itself is never part of the measured time.

For an example, suppose the bare model takes 200 ns per event at 500 tasks and the table takes 500 ns. Today the program prints the two times and exits with 0. With the change it also writes to stderr that the table over the bare model at 500 tasks is 2.50 times, that the goal is at most 3.0, and that it is met. If the table takes 700 ns instead, the ratio is 3.50 and the goal is missed. The program still exits with 0 in that case, unless `--check_goals` is given, and then it exits with 1.

The growth goal works the same way on the table's own times. With 500 ns at 500 tasks and 800 ns at 5,000, the ratio is 1.60 against a limit of 1.5, so it is missed even if both sizes stay within 3 times the bare model. The comparison uses `<=`, since both goals are worded as upper limits that may be reached. The printed ratio is rounded to two places, so a ratio of 3.004 shows as 3.00 and is still missed. I accept that, because the verdict stands on the same line.

I do not make a missed goal fail the program by default. These are timings, and a debug build or a busy machine can push a ratio over its limit without any fault in the table. The program may also be started somewhere that expects an exit code of 0, which I would have to check before changing the default. An explicit option leaves existing runs alone and gives a quiet machine something to rely on. I read it from `QCoreApplication::arguments()` before `Initialize` runs, and the library ignores options that it does not know.

A run narrowed with `--benchmark_filter`, or one that only lists the benchmarks, leaves some times missing. Each goal that depends on such a time is reported as not measured, and under `--check_goals` it counts against the run, because a check that passes without measuring anything would be worthless. The verdicts go to stderr, so JSON or CSV on stdout stays parseable. All three verdicts are always printed, which is why the results are combined without skipping a call after the first miss.

There is no unit test to add for this file, and exact timings cannot be pinned down anyway. What is worth trying by hand are the cases that do not depend on speed. A run filtered to the bare model must print three goals as not measured, exit with 0 as it is, and exit with 1 under `--check_goals`. A full run must print three ratios that agree with the wall times in the console table, apart from small measuring differences.

@@ -1,7 +1,8 @@
 // One progress event of a running download, from the task source's record to the download
 // table's dataChanged, with 500 and 5,000 tasks in the list (50 of them running), against a bare
 // QAbstractListModel changing one row. Goals: at most 3 times the bare model, and within 1.5
-// times from 500 to 5,000 tasks.
+// times from 500 to 5,000 tasks. After the benchmarks, stderr tells how each goal came out; with
+// --check_goals a goal that is missed or was not measured makes the program exit with 1.
 #include "core/constant/localization/generated/l10n.h"
 #include "core/state/container.h"
 #include "features/downloader/presentation/download_task_table_view_model.h"
@@ -11,12 +12,68 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace tolvex;
 using namespace tolvex::downloader;
 
 namespace {
 
 constexpr int kRunning = 50;
+constexpr int kFewTasks = 500;
+constexpr int kManyTasks = 5000;
+/// The goals: the table's time over the bare model's, and over its own with few tasks.
+constexpr double kMostOverBareModel = 3.0;
+constexpr double kMostGrowth = 1.5;
+
+using EventClock = std::chrono::steady_clock;
+/// Nanoseconds per event, by number of tasks. The library calls a benchmark again with more
+/// iterations until it ran long enough, and reports the last call: so the last one counts here.
+using EventTimes = std::map<int, double>;
+EventTimes tableTimes;
+EventTimes bareTimes;
+
+double timePerEvent(EventClock::time_point start, int events)
+{
+    const std::chrono::duration<double, std::nano> elapsed = EventClock::now() - start;
+    return elapsed.count() / events;
+}
+
+std::optional<double> timeAt(const EventTimes &times, int count)
+{
+    const auto found = times.find(count);
+    return found == times.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+/// Says on stderr whether time is at most `most` times base; without both times it is not met.
+bool meetsGoal(const std::string &goal, std::optional<double> time, std::optional<double> base, double most)
+{
+    if (!time || !base) {
+        std::fprintf(stderr, "%s: not measured\n", goal.c_str());
+        return false;
+    }
+    const double ratio = *time / *base;
+    const bool met = ratio <= most;
+    std::fprintf(stderr, "%s: %.2f times (goal: at most %.1f), %s\n", goal.c_str(), ratio, most,
+                 met ? "met" : "missed");
+    return met;
+}
+
+/// Reports every goal, also after a missed one; true when all are met.
+bool meetsGoals()
+{
+    bool met = true;
+    for (const int count : {kFewTasks, kManyTasks})
+        met &= meetsGoal("table over bare model at " + std::to_string(count) + " tasks",
+                         timeAt(tableTimes, count), timeAt(bareTimes, count), kMostOverBareModel);
+    met &= meetsGoal("table at " + std::to_string(kManyTasks) + " over " + std::to_string(kFewTasks) + " tasks",
+                     timeAt(tableTimes, kManyTasks), timeAt(tableTimes, kFewTasks), kMostGrowth);
+    return met;
+}
 
 void BM_DownloadTableProgress(benchmark::State &state)
 {
@@ -38,6 +95,7 @@
     int changes = 0;
     QObject::connect(view.table(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
     int step = 0;
+    const auto start = EventClock::now();
     for (auto _ : state) {
         TaskRecord &record = running[step % kRunning];
         // Always a new value below 1 (the tasks start at 0.01), so that every event changes its row.
@@ -45,8 +103,14 @@
         source->write(record);
         ++step;
     }
-    if (changes != step)
+    const double perEvent = timePerEvent(start, step);
+    if (changes != step) {
+        // Nor does the time of an earlier, shorter call stand for this one.
+        tableTimes.erase(count);
         state.SkipWithError("not one change per event");
+        return;
+    }
+    tableTimes[count] = perEvent;
 }
 
 /// The bare model: one row's value replaced and reported.
@@ -75,24 +139,28 @@
     int changes = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
     int step = 0;
+    const auto start = EventClock::now();
     for (auto _ : state) {
         model.set(step % kRunning, step * 0.001);
         ++step;
     }
+    bareTimes[int(state.range(0))] = timePerEvent(start, step);
     benchmark::DoNotOptimize(changes);
 }
 
 } // namespace
 
-BENCHMARK(BM_DownloadTableProgress)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareModelProgress)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownloadTableProgress)->Arg(kFewTasks)->Arg(kManyTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareModelProgress)->Arg(kFewTasks)->Arg(kManyTasks)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     S::load(LocaleId{"en", std::nullopt, "US"});
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = meetsGoals();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !met ? 1 : 0;
 }
